XmlEscapeText keeps its own list of the entities for "&", "<" and ">", although HtmlEscapeText already has the same list in its table. The two are supposed to agree, since a report picks one or the other for the same value, yet nothing holds them together. XmlEscapeText also appends plain text one character at a time, while the table-driven routines copy it in runs. Please have both routines take these entities from one place, and let XmlEscapeText copy the text it keeps in runs too. The result of every routine must stay exactly as it is today.

XmlEscapeText is meant to be HtmlEscapeText plus the substitutions that XML 1.0 needs, and common/escape.h describes it in those words. The code does not say so. It walks the text by UTF-8 character and has a switch with its own cases for '&', '<' and '>', while HtmlEscapeText passes kHtmlEscapeText to Translate. The same three entities therefore stand in two places, and only the reader's attention keeps them equal.

That matters because sql/report.cpp chooses between the two for the same value: XmlEscapeText when the report is XML, HtmlEscapeText otherwise. If someone adds an entry to kHtmlEscapeText, the HTML report follows and the XML report silently does not. Nothing is wrong in the output today. The weakness is that the agreement is a coincidence of two lists.

The second point is how kept text gets into the result. Translate looks for the next character that could start a replacement and appends everything before it in one call. XmlEscapeText appends each ordinary character with its own `out.append(text.substr(i, n))`. Most report values are probably plain text, so this is many small appends where one would do.

The shape I want follows from the header's description. XmlEscapeText should decide only what XML cannot carry, and everything between two such places should go through the same translation that HtmlEscapeText uses. Translate cannot serve as it stands, because it creates and returns its own string, and a temporary string per run would be wasteful. So I split it: AppendTranslated does the pass and appends to a given string, and Translate reserves the string, calls it and returns the result.

One alternative is to call HtmlEscapeText first and then replace the bad characters in its result. It would give the same text, but it makes two passes and builds two strings, and the file's opening comment promises one left-to-right pass. Another is to keep the switch and look each character up in kHtmlEscapeText. That removes the second list, but it still handles the kept text character by character.

Calling the translation once per run brings up one cost. Translate gathers the distinct first characters of its table at every call, which is harmless when there is one call per value. XmlEscapeText would now repeat that work for each character it substitutes, and a text full of bytes that are not UTF-8 has many of those. The tables are constexpr, so the set can be computed by the compiler instead. A small FirstCharacters struct with a constexpr constructor does the same gathering loop, and AppendTranslated holds one as a static constexpr local.

For that local to be a constant, the table has to be known at compile time inside the function, and a function parameter is not. I therefore make the table a template argument, `template <const auto& kTable>`, so the calls read `Translate<kHtmlEscape>(text)`. This needs C++17, which std::string_view requires already. The public functions keep their signatures, so callers do not have to change.

In the new XmlEscapeText, `run` marks the start of the text that is accepted but not yet in `out`. For each character a `substitute` view stays empty when the character is kept. It becomes U+FFFD when the length is 0 or the code point is U+FFFE or U+FFFF, and a blank when the code point is below 0x20 and is not tab, LF or CR. When there is a substitute, the pending run is translated into `out`, the substitute follows, and `run` moves behind the character. After the loop the rest is translated.

Take the five bytes "a&b", 0x01, "c". The present lines append 'a', then "&amp;" from the switch, then 'b', a blank for 0x01, and 'c', which gives "a&amp;b c". With the new lines nothing is appended until index 3, where the control character is found. The run "a&b" is then translated to "a&amp;b", the blank is appended, `run` becomes 4, and the final call adds "c". The result is "a&amp;b c" again.

Take also 'x', the byte 0xFF and '<'. At index 1 no character starts, so the length is 0. Today that byte becomes U+FFFD, `i` moves on by 1, and '<' becomes "&lt;". In the new code the run "x" is translated, U+FFFD follows, and `used` is 1, so `run` is 2 and the last call turns "<" into "&lt;". The progress guarantee is the same as before: `used` is never 0, so the loop always ends.

Cutting the text into runs is safe for the translation. A cut happens only at a character that is substituted, and each entry of kHtmlEscapeText replaces a single byte, so no entry can straddle a cut. The bytes inside a multi-byte UTF-8 character are all 0x80 or above, so none of them can be taken for '&', '<' or '>'. An empty run is also fine: the loop in AppendTranslated does not start, and when the text ends in a substituted character, `text.substr(run)` with `run` equal to the size is an empty view.

The other four users of Translate keep their results because the pass itself does not change. The entries are still tried in table order and the first match wins, and a first character without a whole match is still copied alone. For example, DecodeUrlTokens still turns "|plus|amp|" into "+amp|". The reserve of the text size plus an eighth moves into Translate, and XmlEscapeText keeps its own reserve of the text size.

The constexpr constructor deserves a check. It runs `find` on a view over the part of `starts` filled so far, and both that view and `find` are constexpr in C++17. The number of distinct first characters cannot exceed the number of entries, so an array of N slots is enough. The struct hands out its characters as a pointer and a length, so the array needs no terminating NUL. The opening comment of the file also has to say where XmlEscapeText gets its entities now.

The round trip of HtmlEscape, EncodeUrlTokens and DecodeUrlTokens in common/escape_test.cpp already exercises three of the tables. For XmlEscapeText, a test should pin down the two inputs above, a text that starts or ends with a substituted character, two substituted characters in a row, tab, LF and CR kept, and U+FFFE and U+FFFF each giving one U+FFFD. A useful extra check is that XmlEscapeText and HtmlEscapeText give equal results for valid UTF-8 without control characters or those two non-characters, since that is the agreement this change is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Each routine builds a new string in one left-to-right pass. Five of them share Translate, each
  * with its own table, where the first entry that matches wins. XmlEscapeText reads UTF-8
- * characters itself. EscapeControlCharacters reserves a string and hands the work to
+ * characters itself to replace what XML cannot carry, and escapes the runs in between with
+ * HtmlEscapeText's table. EscapeControlCharacters reserves a string and hands the work to
  * AppendEscapedControlCharacters.
  */
 #include "common/escape.h"
@@ -17,25 +18,32 @@
   std::string_view to;
 };
 
-// One pass: at each position the first table entry that matches is replaced, anything
-// else is copied. Runs without a character any entry starts with are copied whole.
+// Each distinct first character of a table's `from` strings, so find_first_of can jump to the
+// next place a replacement might start; at most N slots are filled.
 template <std::size_t N>
-std::string Translate(std::string_view text, const Replacement (&table)[N]) {
-  // Gathers each distinct first character of the `from` strings, so find_first_of can jump to the
-  // next place a replacement might start; at most N slots are filled.
-  char starts[N + 1] = {};
+struct FirstCharacters {
+  char starts[N] = {};
   std::size_t distinct = 0;
-  for (const Replacement& r : table) {
-    if (std::string_view(starts, distinct).find(r.from[0]) == std::string_view::npos) starts[distinct++] = r.from[0];
+
+  constexpr explicit FirstCharacters(const Replacement (&table)[N]) {
+    for (const Replacement& r : table) {
+      if (std::string_view(starts, distinct).find(r.from[0]) == std::string_view::npos) starts[distinct++] = r.from[0];
+    }
   }
-  const std::string_view firsts(starts, distinct);
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  constexpr std::string_view View() const { return std::string_view(starts, distinct); }
+};
+
+// Appends `text` to `out` in one pass: at each position the first table entry that matches is
+// replaced, anything else is copied. Runs without a character any entry starts with are copied
+// whole. The table is a template argument, so its first characters are gathered at compile time.
+template <const auto& kTable>
+void AppendTranslated(std::string& out, std::string_view text) {
+  static constexpr FirstCharacters kFirsts(kTable);
   std::size_t i = 0;
   while (i < text.size()) {
     // Example, DecodeUrlTokens("|plus|amp|"): "|plus|" matches at 0 and gives "+", then "amp" is
     // copied as one run, and the last "|" starts no token and is copied alone, giving "+amp|".
-    const std::size_t next = text.find_first_of(firsts, i);
+    const std::size_t next = text.find_first_of(kFirsts.View(), i);
     if (next == std::string_view::npos) {
       out.append(text.substr(i));
       break;
@@ -43,7 +51,7 @@
     out.append(text.substr(i, next - i));
     i = next;
     bool replaced = false;
-    for (const Replacement& r : table) {
+    for (const Replacement& r : kTable) {
       // When fewer bytes are left than `from` has, compare is nonzero, so an entry cut off by the
       // end of the text never matches.
       if (text.compare(i, r.from.size(), r.from) == 0) {
@@ -56,6 +64,14 @@
     // A first character with no whole match is copied alone, so "&am;p" keeps its "&".
     if (!replaced) out.push_back(text[i++]);
   }
+}
+
+// The same as a new string, with some room for replacements longer than what they replace.
+template <const auto& kTable>
+std::string Translate(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  AppendTranslated<kTable>(out, text);
   return out;
 }
 
@@ -75,45 +91,41 @@
 
 }  // namespace
 
-std::string HtmlEscape(std::string_view text) { return Translate(text, kHtmlEscape); }
-std::string HtmlEscapeText(std::string_view text) { return Translate(text, kHtmlEscapeText); }
+std::string HtmlEscape(std::string_view text) { return Translate<kHtmlEscape>(text); }
+std::string HtmlEscapeText(std::string_view text) { return Translate<kHtmlEscapeText>(text); }
 std::string XmlEscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the text that XML can carry and that is not in `out` yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = platform::Utf8CharLength(text, i, &cp);
     // A length of 0 marks a byte that starts no character. That byte, U+FFFE and U+FFFF each
-    // become U+FFFD, and at least one byte is used up, so the loop always moves on.
+    // become U+FFFD. Other bytes below 0x20 than tab, LF and CR become a blank. An empty
+    // substitute means that the character is kept, 0x7F included.
+    std::string_view substitute;
     if (n == 0 || cp == 0xFFFE || cp == 0xFFFF) {
-      out += "\xEF\xBF\xBD";
-      i += n == 0 ? 1 : n;
-      continue;
+      substitute = "\xEF\xBF\xBD";
+    } else if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') {
+      substitute = " ";
     }
-    switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\t':
-      case '\n':
-      case '\r': out += static_cast<char>(cp); break;
-      default:
-        // Other bytes below 0x20 become a blank; from 0x20 up, 0x7F included, the original bytes
-        // are kept.
-        if (cp < 0x20) {
-          out += ' ';
-        } else {
-          out.append(text.substr(i, n));
-        }
+    // At least one byte is used up, so the loop always moves on.
+    const std::size_t used = n == 0 ? 1 : n;
+    if (!substitute.empty()) {
+      AppendTranslated<kHtmlEscapeText>(out, text.substr(run, i - run));
+      out.append(substitute);
+      run = i + used;
     }
-    i += n;
+    i += used;
   }
+  AppendTranslated<kHtmlEscapeText>(out, text.substr(run));
   return out;
 }
 
-std::string HtmlUnescape(std::string_view text) { return Translate(text, kHtmlUnescape); }
-std::string EncodeUrlTokens(std::string_view text) { return Translate(text, kEncodeTokens); }
-std::string DecodeUrlTokens(std::string_view text) { return Translate(text, kDecodeTokens); }
+std::string HtmlUnescape(std::string_view text) { return Translate<kHtmlUnescape>(text); }
+std::string EncodeUrlTokens(std::string_view text) { return Translate<kEncodeTokens>(text); }
+std::string DecodeUrlTokens(std::string_view text) { return Translate<kDecodeTokens>(text); }
 
 void AppendEscapedControlCharacters(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
